When spandsp misreads a line these peer tests send, the A-law octets are gone once the test ends, so nobody can listen to them or inspect them. Let TARVIK_TEST_KEEP_TX name an existing directory, by absolute path, where those lines are kept, told apart by test.

Today `sendQueued` passes the result of `closeAndReadTx()` straight into `alawToLinear`, so the test holds only the decoded samples. The octets themselves exist in "m.tx", which lives in a scratch directory that the base fixture deletes in its `TearDown`. After a failure only the assertion text is left, although the natural next step is to play the signal or feed it to another decoder.

I hold the octets in a local variable and, when TARVIK_TEST_KEEP_TX is set, write them out before decoding. Keeping the whole scratch directory instead would mean changing the shared fixture. It would also lose data whenever a test sends more than once, because each new channel probably writes the same "m.tx" again. Saving in `sendQueued` catches each transmission, and a member counter numbers them. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time. I write the raw octets and not the linear samples, because they are exactly what the driver produced.

The name of a parameterised test contains a slash, which would point into a subdirectory that does not exist, so I replace it with a hyphen. With the variable set to /tmp/lines, a test named InBandDigitsReadBySpandsp that sends once leaves no file there today and will leave /tmp/lines/InBandDigitsReadBySpandsp-1.tx. A second transmission in a test named Plain/V29_9600 goes to /tmp/lines/Plain-V29_9600-2.tx. A later run into the same directory overwrites files of the same name.

The fixture changes into its scratch directory, so a relative path would resolve there and the copies would be lost with it; the comment therefore asks for an absolute path. If the directory is missing or cannot be written, the stream is no longer good after `close()` and the test fails with the path, which is better than silently keeping nothing. Without the variable, `sendQueued` returns the same samples and writes no extra file. `std::replace` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +39,24 @@
     // Sends what is queued through a fresh file channel and returns the line as spandsp reads it.
     std::vector<int16_t> sendQueued() {
         runUntilIdle();
-        return alawToLinear(closeAndReadTx());
-    }
+        const Bytes octets = closeAndReadTx();
+        if (const char *keepDir = getenv("TARVIK_TEST_KEEP_TX")) keepLine(keepDir, octets);
+        return alawToLinear(octets);
+    }
+
+private:
+    // With TARVIK_TEST_KEEP_TX set, the directory it names (an absolute path: the tests run in a
+    // scratch directory) gets the A-law octets of every line sent, as "<test>-<n>.tx".
+    void keepLine(const std::string &keepDir, const Bytes &octets) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests
+        const std::string path = keepDir + "/" + name + "-" + std::to_string(++linesKept) + ".tx";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    int linesKept = 0;
 };
 
 // Octets of the pseudo-random pattern, and the bits they carry most significant first.
